The decoding rules are frozen with the projection's version, because a change in what is decoded changes the projected old file. Yet an accidental change to an entry of the one-byte or 0F opcode table compiles silently today. The build should fail as soon as an entry in either table differs from its frozen form, and say that a new transform version is needed. Decoding results must stay as they are.

`kOneByteForms` and `kTwoByteForms` are filled at compile time by `Tabulate`, which calls `OneByteForm` or `TwoByteForm` for each of the 256 opcodes. Whatever those functions return becomes the table, and nothing compares it with what was agreed. The header states that the rules are frozen with the projection's version, so this is a real hazard: a well-meant correction to one opcode changes the projected old file. The tests of `Decode` probably cover chosen instructions rather than all 512 entries, so such a slip could pass unnoticed.

Since both tables are already `constexpr`, the check can be a `static_assert` next to them. It costs nothing at run time, and `Decode` itself stays untouched. I considered pinning only totals, such as the number of opcodes with ModRM, but two entries that trade places leave every total the same. A hash would catch that, but a reviewer could not read it. I prefer one character per opcode, written in rows of sixteen like a printed opcode map. A later deliberate change then shows exactly which opcode moved.

The character has to carry all three members of `Form`. An unknown opcode gives `-`. Otherwise the character is picked by the `Immediate` value, from an upper-case set when ModRM follows and from a set of lower-case letters and a dot when it does not. Opcode 0x82 in the one-byte table is `-`, and 0xC8 is `e`, the 16 + 8 bit immediate of enter. Suppose someone makes 0x82 known, with ModRM and a byte immediate. With the present lines this compiles and the decoder quietly accepts more code. With the check, the symbol becomes `B`, the picture still says `-`, and the build stops with a message that names the one-byte map and the need for a new transform version.

A few cases need care. A picture with a missing or extra character must fail rather than be compared in part, so the size is checked first. Reordering the `Immediate` enumerators also fails the check, although decoding would be unaffected; that is acceptable as long as the comment says that the symbols follow that order. Some opcodes, such as 0F 38 and 0F 80-8F, are settled by `Decode` before it consults the table. I pin their entries too, because exceptions would make the picture harder to read than a complete map. The price is that changing such an entry stops the build as well.

The pictures need `std::string_view`, so its header has to be included. No run-time test is needed for the pinning, because compiling the file is the test. The existing `Decode` tests should pass unchanged, as no table entry moves. Whoever introduces a new transform version has to update the picture together with the table.

@@ -5,6 +5,7 @@
 #include "delta/x86_decoder.h"
 
 #include <array>
+#include <string_view>
 
 namespace delta::x86 {
 namespace {
@@ -195,6 +196,40 @@
 constexpr std::array<Form, 256> kOneByteForms = Tabulate<OneByteForm>();
 constexpr std::array<Form, 256> kTwoByteForms = Tabulate<TwoByteForm>();
 
+// The maps are frozen with the projection's version, so both are pinned below, one symbol per
+// opcode: '-' is unknown, upper case takes ModRM, and the symbols follow the order of Immediate.
+// Opcodes that Decode settles before the lookup (0F 38, 0F 80-8F, ...) are pinned all the same.
+constexpr char Symbol(const Form& form) noexcept {
+  if (!form.known) return '-';
+  return (form.modrm ? "MBWEFQOGR" : ".bwefqogr")[static_cast<std::size_t>(form.immediate)];
+}
+constexpr bool Matches(const std::array<Form, 256>& forms, std::string_view picture) noexcept {
+  if (picture.size() != forms.size()) return false;
+  for (std::size_t op = 0; op < forms.size(); ++op)
+    if (Symbol(forms[op]) != picture[op]) return false;
+  return true;
+}
+static_assert(Matches(kOneByteForms,
+                      "MMMMbf--MMMMbf--" "MMMMbf--MMMMbf--"   // 00-1F
+                      "MMMMbf--MMMMbf--" "MMMMbf--MMMMbf--"   // 20-3F
+                      "................" "................"   // 40-5F
+                      "---M----fFbB...." "bbbbbbbbbbbbbbbb"   // 60-7F
+                      "BF-BMMMMMMMMMMMM" "..........-....."   // 80-9F
+                      "oooo....bf......" "bbbbbbbbqqqqqqqq"   // A0-BF
+                      "BBw.--BFe.w..b-." "MMMM---.MMMMMMMM"   // C0-DF
+                      "bbbbbbbbrr-b...." "-.--..GG......MM"),  // E0-FF
+              "the one-byte map changed: that needs a new transform version");
+static_assert(Matches(kTwoByteForms,
+                      "MMMM-.....-.-M.B" "MMMMMMMMMMMMMMMM"   // 00-1F
+                      "MMMM----MMMMMMMM" "......-.M-M-----"   // 20-3F
+                      "MMMMMMMMMMMMMMMM" "MMMMMMMMMMMMMMMM"   // 40-5F
+                      "MMMMMMMMMMMMMMMM" "BBBBMMM.MMMMMMMM"   // 60-7F
+                      "MMMMMMMMMMMMMMMM" "MMMMMMMMMMMMMMMM"   // 80-9F
+                      "...MBMMM...MBMMM" "MMMMMMMMMMBMMMMM"   // A0-BF
+                      "MMBMBBBM........" "MMMMMMMMMMMMMMMM"   // C0-DF
+                      "MMMMMMMMMMMMMMMM" "MMMMMMMMMMMMMMM-"),  // E0-FF
+              "the 0F map changed: that needs a new transform version");
+
 // VEX/EVEX-encoded opcodes always take ModRM but vzeroupper/vzeroall (map 1, 77); map 3 and a
 // few map 1 opcodes take an 8-bit immediate.
 Form VectorForm(unsigned map, std::uint8_t op) noexcept {
